The hook table in the entry code pairs DDI indices with entries by hand, and every entry is cast to the same PFN type. A row that names the wrong entry, a forgotten row, a hook listed twice or an entry whose types drift from its worker's all compile, and the engine then calls through a bad pointer.

Make the build refuse these mistakes. DrvEnablePDEV, whose worker takes an extra module, should be held to the engine's declared type, as should the other lifecycle, job and page entries. The engine must receive the same table in the same order.

The table is the only place where a DDI index meets the function that the engine will call for it, and today nothing connects the two except careful typing. Each row writes the index and the entry separately, as in hook(INDEX_DrvStartPage, entry::DrvStartPage). The hook template accepts any Function and casts it to PFN, so the compiler has no opinion on whether the pair belongs together. The comment above the template admits this: an entry under the wrong index would receive the wrong arguments.

A concrete case is a row reading hook(INDEX_DrvStartPage, entry::DrvSendPage). Under the present lines it compiles, and the table then tells the engine to call DrvSendPage whenever a page starts. Comparing signatures alone would not catch this, because both hooks take one SURFOBJ pointer and return BOOL. The index and the entry have to come from the same name for that mistake to become impossible.

The second weakness is a row that goes missing. The array is declared with kHookCount elements, which is 28, and C++ fills absent initializers with zeros. If the last row were dropped, the final DRVFN would hold iFunc 0 and a null pfn. Index 0 is INDEX_DrvEnablePDEV in the DDI header, so the table would name that hook twice, the second time with a null pointer. An extra row is already an error, since it overflows the array, but a short table or a repeated hook is not.

The third weakness lies between an entry and its worker. Each entry simply calls the worker, so ordinary implicit conversions apply to every argument and to the result. If DrvEndDoc took its flags as ULONG_PTR instead of FLONG, the call to the worker would still compile, with the value silently narrowed. The entry would then have a type that neither the worker nor the engine uses, and the cast to PFN would hide it.

I therefore want one list of hook names from which the whole row follows. GF_HOOK_LIST names the 28 hooks in the present table order, and GF_HOOK_ROW turns each name into its index, its entry and its global worker. For DrvStartPage the row becomes hook(INDEX_DrvStartPage, entry::DrvStartPage, ::DrvStartPage). There is no longer a second name in the row that could disagree with the first.

A macro is not my first choice in C++, but the alternatives are worse here. The index constants are themselves macros, so only token pasting can derive INDEX_DrvStartPage from DrvStartPage. A template specialization per index would check types, but it would still accept two hooks that share a signature under each other's indices, and it would repeat every signature once more. Both helper macros and the list are undefined as soon as they have served, so they do not leak into the rest of the translation unit.

The same list yields kHookIndices, a constexpr array that the compiler can inspect. The table itself cannot serve for that, because its rows go through reinterpret_cast, which is not allowed in a constant expression. One static_assert compares the number of indices with kHookCount. With the last hook forgotten the array has 27 elements, 27 differs from 28, and the build stops instead of producing a zeroed row.

The second assertion calls lists_hooks_once, which marks each index in a local bool array of INDEX_LAST elements. It returns false for an index at or above INDEX_LAST, which the DDI header says the engine refuses, and for an index that is already marked. The bound test comes first in the condition, so an index that is too high never reaches the array. If DrvStartPage were listed twice and DrvSendPage not at all, the count would still be 28, and this check is the one that reports the mistake.

For the types, a new three-argument hook overload deduces Result and Args from the entry and again from the worker, after the worker's leading DRIVER_CONTEXT pointer. Both deductions must agree, so a parameter or a result that differs leaves no matching overload. The DrvEndDoc example with ULONG_PTR gives one Args pack from the entry and another from the worker, and the row fails to compile. Types are compared after typedefs are resolved, so FLONG and ULONG count as the same type, which is right because they are.

DrvEnablePDEV does not fit that pattern, because its worker also takes the module at the end. I give it a separate, non-template overload whose entry parameter is PFN_DrvEnablePDEV, the type the DDI header declares for the hook. The general overload drops out for this row, since the entry and the worker yield parameter packs of different lengths. Loosening the general overload to permit a trailing module would let any other entry append one without notice, so I prefer to keep the exception tied to this one hook.

Agreement with the worker does not prove agreement with the engine, as both could be wrong together. The DDI header also has function-pointer types for the other five lifecycle hooks and for DrvSendPage, DrvStartPage, DrvStartDoc, DrvEscape and DrvEndDoc. I compare those ten entries with their PFN_ types directly, next to the code they concern. Inside namespace entry the plain names resolve to the entries, so decltype(&DrvEndDoc) takes the address of the entry and not of the worker. The remaining 17 hooks are compared with their workers only, and I do not want to restate engine types by hand in this place just to compare them with themselves.

The type erasure stays as it is. The two-argument hook still performs the cast to PFN, and both new overloads pass on to it, so there is one place where a typed pointer becomes a DRVFN. Its comment has to change, since the table no longer calls it directly and the remark about wrong indices should now point at the checked overloads. The comment on DrvEnablePDEV also needs a sentence on why its row is treated differently.

Nothing changes for the engine or for code that calls the workers. The list keeps the present order, starting with DrvEnablePDEV and ending with DrvIcmCheckBitmapBits, and each row still holds the same index and the same entry pointer. Banding code and the tests call the global workers with a context as first argument, and no worker is touched. The checks themselves cost nothing at run time, because they are settled during compilation.

The mistakes this is meant to stop can only be shown by a build that fails, so an ordinary unit test cannot cover them directly. A test can still pin down the result: kHookTable has kHookCount rows, none has a null pfn, no iFunc repeats, and the sequence of indices is the one the engine gets today. To try the checks by hand, it is enough to drop a name from the list, to repeat one in place of another, and to widen one entry parameter, and to see the build stop each time.

@@ -1,6 +1,10 @@
 // The hook table and the thin entries behind it: each passes the process's driver context
-// first, then the engine's arguments unchanged, to the hook's worker.
+// first, then the engine's arguments unchanged, to the hook's worker. The table is made from one
+// list of hook names, and the build stops when the list, the entries and the workers disagree.
 #include "grfront/entry/hooks.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // The table and its entries sit in the model's inline namespace, which hooks.h opens around the
 // table's declaration only when QUMOC_MODEL_NAMESPACE is defined; callers still write plain
@@ -10,12 +14,15 @@
 namespace {
 
 // The entries carry the hooks' own names; the workers they call are the global overloads
-// that take the context first.
+// that take the context first. GF_HOOK_LIST below relies on this: from a hook's name it finds the
+// index, the entry and the worker.
 namespace entry {
 
 // This is the only entry that adds an argument of its own. After the context it appends
 // GfDriverModule(), the module the worker loads the resident printer fonts from; with a null
 // module the worker releases the half-built PDEV and fails with ERROR_INVALID_PARAMETER.
+// Because of that argument its row has a hook() overload of its own, which holds the entry to
+// PFN_DrvEnablePDEV.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                      GDIINFO* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                      HANDLE hDriver) {
@@ -51,6 +58,14 @@
 // The worker deletes the surface and nulls it, so a repeated call finds nothing to delete.
 VOID DrvDisableSurface(DHPDEV dhpdev) { ::DrvDisableSurface(GfDriverContext(), dhpdev); }
 
+// The interface declares the types the engine calls the lifecycle hooks with; the entries must have
+// exactly these, since the table's PFN no longer shows a difference.
+static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
+static_assert(std::is_same_v<decltype(&DrvCompletePDEV), PFN_DrvCompletePDEV>);
+static_assert(std::is_same_v<decltype(&DrvDisablePDEV), PFN_DrvDisablePDEV>);
+static_assert(std::is_same_v<decltype(&DrvEnableSurface), PFN_DrvEnableSurface>);
+static_assert(std::is_same_v<decltype(&DrvDisableSurface), PFN_DrvDisableSurface>);
+
 // The engine routes this call here only for the device surface. That surface is associated with
 // the blit, copy and three path hooks, while the banding bitmap is associated with none.
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -113,6 +128,13 @@
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) { return ::DrvEndDoc(GfDriverContext(), pso, fl); }
 
+// The job and page hooks have declared types as well.
+static_assert(std::is_same_v<decltype(&DrvSendPage), PFN_DrvSendPage>);
+static_assert(std::is_same_v<decltype(&DrvStartPage), PFN_DrvStartPage>);
+static_assert(std::is_same_v<decltype(&DrvStartDoc), PFN_DrvStartDoc>);
+static_assert(std::is_same_v<decltype(&DrvEscape), PFN_DrvEscape>);
+static_assert(std::is_same_v<decltype(&DrvEndDoc), PFN_DrvEndDoc>);
+
 // The worker ignores its context and arguments and always answers kGlyphModeBitmaps.
 ULONG DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) { return ::DrvGetGlyphMode(GfDriverContext(), dhpdev, pfo); }
 
@@ -153,9 +175,61 @@
 
 }  // namespace entry
 
+// Every hook of the table by name, in the order the engine is handed them.
+#define GF_HOOK_LIST(HOOK)         \
+  HOOK(DrvEnablePDEV)              \
+  HOOK(DrvResetPDEV)               \
+  HOOK(DrvCompletePDEV)            \
+  HOOK(DrvDisablePDEV)             \
+  HOOK(DrvEnableSurface)           \
+  HOOK(DrvDisableSurface)          \
+  HOOK(DrvBitBlt)                  \
+  HOOK(DrvStretchBlt)              \
+  HOOK(DrvCopyBits)                \
+  HOOK(DrvTextOut)                 \
+  HOOK(DrvSendPage)                \
+  HOOK(DrvStrokePath)              \
+  HOOK(DrvFillPath)                \
+  HOOK(DrvStrokeAndFillPath)       \
+  HOOK(DrvRealizeBrush)            \
+  HOOK(DrvStartPage)               \
+  HOOK(DrvStartDoc)                \
+  HOOK(DrvEscape)                  \
+  HOOK(DrvEndDoc)                  \
+  HOOK(DrvGetGlyphMode)            \
+  HOOK(DrvStartBanding)            \
+  HOOK(DrvNextBand)                \
+  HOOK(DrvQueryFont)               \
+  HOOK(DrvQueryFontData)           \
+  HOOK(DrvQueryFontTree)           \
+  HOOK(DrvIcmCreateColorTransform) \
+  HOOK(DrvIcmDeleteColorTransform) \
+  HOOK(DrvIcmCheckBitmapBits)
+
+// The list's indices, which unlike the table's rows can be read at compile time.
+#define GF_HOOK_INDEX(name) INDEX_##name,
+constexpr ULONG kHookIndices[] = {GF_HOOK_LIST(GF_HOOK_INDEX)};
+#undef GF_HOOK_INDEX
+
+// Whether every index is one the engine knows and none comes twice.
+template <std::size_t kCount>
+constexpr bool lists_hooks_once(const ULONG (&indices)[kCount]) {
+  bool listed[INDEX_LAST] = {};
+  for (const ULONG index : indices) {
+    if (index >= INDEX_LAST || listed[index]) return false;
+    listed[index] = true;
+  }
+  return true;
+}
+
+// A short list would leave zeroed rows at the table's end: index 0, which is DrvEnablePDEV's, with
+// a null function.
+static_assert(sizeof(kHookIndices) / sizeof(kHookIndices[0]) == kHookCount, "GF_HOOK_LIST must name kHookCount hooks");
+static_assert(lists_hooks_once(kHookIndices), "a hook is listed twice or its index is not below INDEX_LAST");
+
 // Each entry, whatever its signature, becomes a DRVFN that pairs its index with one PFN. The
-// engine calls the pointer back with the signature that belongs to the index, so an entry listed
-// under the wrong index would receive the wrong arguments.
+// engine calls the pointer back with the signature that belongs to the index, and nothing is
+// checked here; the table's rows go through the overloads below, which check the entry first.
 template <typename Function>
 DRVFN hook(ULONG index, Function function) {
   // Function is deduced as the entry's function-pointer type. The cast through void (*)() converts
@@ -163,38 +237,25 @@
   return DRVFN{index, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function))};
 }
 
+// A row of the table. Result and Args are deduced from the entry and from the worker, so the row
+// compiles only when the worker takes the context and then exactly the entry's parameters, and
+// both return the same type.
+template <typename Result, typename... Args>
+DRVFN hook(ULONG index, Result (*function)(Args...), Result (*)(DRIVER_CONTEXT*, Args...)) {
+  return hook(index, function);
+}
+
+// DrvEnablePDEV's row: its worker also takes the module, so the entry is held to the engine's type.
+DRVFN hook(ULONG index, PFN_DrvEnablePDEV function, decltype(&::DrvEnablePDEV)) { return hook(index, function); }
+
 }  // namespace
 
-// The engine is handed the table in this order.
+// The engine is handed the table in the order of GF_HOOK_LIST.
+#define GF_HOOK_ROW(name) hook(INDEX_##name, entry::name, ::name),
 const DRVFN kHookTable[kHookCount] = {
-    hook(INDEX_DrvEnablePDEV, entry::DrvEnablePDEV),
-    hook(INDEX_DrvResetPDEV, entry::DrvResetPDEV),
-    hook(INDEX_DrvCompletePDEV, entry::DrvCompletePDEV),
-    hook(INDEX_DrvDisablePDEV, entry::DrvDisablePDEV),
-    hook(INDEX_DrvEnableSurface, entry::DrvEnableSurface),
-    hook(INDEX_DrvDisableSurface, entry::DrvDisableSurface),
-    hook(INDEX_DrvBitBlt, entry::DrvBitBlt),
-    hook(INDEX_DrvStretchBlt, entry::DrvStretchBlt),
-    hook(INDEX_DrvCopyBits, entry::DrvCopyBits),
-    hook(INDEX_DrvTextOut, entry::DrvTextOut),
-    hook(INDEX_DrvSendPage, entry::DrvSendPage),
-    hook(INDEX_DrvStrokePath, entry::DrvStrokePath),
-    hook(INDEX_DrvFillPath, entry::DrvFillPath),
-    hook(INDEX_DrvStrokeAndFillPath, entry::DrvStrokeAndFillPath),
-    hook(INDEX_DrvRealizeBrush, entry::DrvRealizeBrush),
-    hook(INDEX_DrvStartPage, entry::DrvStartPage),
-    hook(INDEX_DrvStartDoc, entry::DrvStartDoc),
-    hook(INDEX_DrvEscape, entry::DrvEscape),
-    hook(INDEX_DrvEndDoc, entry::DrvEndDoc),
-    hook(INDEX_DrvGetGlyphMode, entry::DrvGetGlyphMode),
-    hook(INDEX_DrvStartBanding, entry::DrvStartBanding),
-    hook(INDEX_DrvNextBand, entry::DrvNextBand),
-    hook(INDEX_DrvQueryFont, entry::DrvQueryFont),
-    hook(INDEX_DrvQueryFontData, entry::DrvQueryFontData),
-    hook(INDEX_DrvQueryFontTree, entry::DrvQueryFontTree),
-    hook(INDEX_DrvIcmCreateColorTransform, entry::DrvIcmCreateColorTransform),
-    hook(INDEX_DrvIcmDeleteColorTransform, entry::DrvIcmDeleteColorTransform),
-    hook(INDEX_DrvIcmCheckBitmapBits, entry::DrvIcmCheckBitmapBits),
+    GF_HOOK_LIST(GF_HOOK_ROW)
 };
+#undef GF_HOOK_ROW
+#undef GF_HOOK_LIST
 
 }  // namespace QUMOC_MODEL_NAMESPACE
